The normals benchmarks only ever measure a mesh made of triangles. A Geo can also be made of quads. Its face normals then come from a separate pass, and its vertices have fewer faces around them, so the triangle timings say little about it. Please measure the same 160 x 160 wave grid in quads too: face normals, vertex normals, and vertex normals read from the per-vertex lists. The results should sit beside the triangle ones in one run. Keep the existing benchmark names and what they measure, so that earlier timings stay comparable.

The three benchmarks here all start from `waveGrid()`, which takes no argument and, of the two face counts, sets only `desc.triangleCount`, to 159 × 159 × 2 = 50 562. `quadCount` keeps the zero that `GVInitGeoMeshDesc` gives it. Every number this program prints is therefore about triangles, although a Geo has both `triangles` and `quads`.

That matters because the two kinds do not share the face pass. `GVCalcGeoFaceNormals` takes the triangles when the Geo has any, and the quads otherwise, and the quads have their own `GVCalcGeoQuadNormals`. A slowdown in the quad pass is invisible to this program today. The vertex pass is common code, but its input differs: an inner grid vertex touches six triangles when each cell is split in two, and only four quads when it is not. Over the whole grid that is 3 × 50 562 = 151 686 list entries against 4 × 25 281 = 101 124, so the cost per vertex should differ too.

I want the quad mesh to be the same surface, so that face kind is the only difference between a pair of results. `waveGrid` therefore takes a face kind and keeps its vertex numbering and wave for both. A second builder would have to repeat the positions, and the two copies could drift apart. I also do not put both kinds in one Geo: because triangles win whenever there are any, the quads of such a mesh would never reach the face pass.

The corner order of the quad needs care. The face normal is (l - a) x (b - a), where l is the third corner of a triangle and the fourth corner of a quad. The first triangle of the first cell is (1, 161, 2), so a is 1, b is 161 and l is 2. I write the quad as (1, 161, 162, 2), which gives the same a, b and l, and therefore the same normal as that triangle. If I went round the other way, as (1, 2, 162, 161), every normal would point to the opposite side. The timing would hardly change, but anyone comparing the two grids would be misled.

The counts follow from the cells. With 159 cells along each side there are 25 281 of them, so the quad grid has 25 281 faces and the triangle grid keeps its 50 562. I compute the cell count once in `waveGrid` and set either `quadCount` or `triangleCount` from it, which leaves the other at zero. In the cell loop, `t` advances once per quad and twice per triangle cell, starting at 1 in both cases because the face arrays are 1-based. The last quad is therefore number 25 281, which is exactly the size that was asked for.

`fromLists` is the place where a quad grid would go wrong without any sign of it. It skips a face index when `f < 1 || f > g->triangleCount`. On a quad grid `triangleCount` is 0, so the index 1 in the list of vertex 1 is already greater than the limit and is skipped, and so is every other index. The sum stays (0, 0, 0), and `GVVecNormalise` leaves zero as zero. The benchmark would then report a very good time for adding up nothing.

The right limit is the number of faces of the kind the Geo uses, and `GVGeoFaceCount` from `geo/mesh_derived.h`, which is already included, returns that: the triangles, else the quads. With it the limit for the quad grid is 25 281, so index 1 passes and its weighted normal enters the sum. For the triangle grid the limit is still 50 562, so the existing benchmark adds the same faces in the same order. I read the count once before the vertex loop, because it is an ordinary function declared in another header and a call for every list entry would distort the time being measured.

The `faces` counter in the face benchmark has the same fault, since it reports `geo->triangleCount` and would show 0 beside a quad timing. It takes its value from `GVGeoFaceCount` as well, so it reads 50 562 for triangles, as now, and 25 281 for quads. The `vertices` counter needs no change, because both grids have 25 600 vertices.

For the registration I considered a benchmark argument, such as `Arg(0)` and `Arg(1)`. That would append the argument to the existing names, and anyone comparing against saved results by name would lose the match. It would also print a bare 0 or 1 where a reader wants to see the kind. Instead, each measured body becomes a function taking the state and the face kind, and small benchmark functions call it. `BM_FaceNormals`, `BM_VertexNormals` and `BM_VertexNormalsFromLists` keep their names and ask for triangles, while the quad versions have `Quad` in theirs.

Sharing the bodies also means that the two kinds cannot come to be timed differently by accident. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the time of an iteration.

One assumption remains to be checked. `GVRebuildGeo` is described as deriving everything, and the weights of quads as equal for the faces around a vertex, so `vertexFaceLists`, `vertexToFaceLists` and their weights are probably filled for a quad Geo just as for a triangle one. The list benchmark dereferences them directly, so a missing array would show up as a crash on its first pass, not as a wrong number.

There is no pass or fail here beyond the program running, but a short look at the output covers the risky parts. All six names should appear, with `faces` at 50 562 and 25 281 for the two face benchmarks and `vertices` at 25 600 for the other four. A separate test of the quad path would do well to pin down that the flat pass and the list pass give the same non-zero normals on a quad grid, since zero normals are exactly what the old limit would have produced. The comments that speak only of triangles have to mention both kinds as well.

@@ -1,5 +1,7 @@
 // Face and vertex normals of a deformed 160 x 160 vertex grid on one thread,
-// as a bound Geo makes them every frame. BM_VertexNormalsFromLists reads each
+// as a bound Geo makes them every frame. Each pass is timed on the grid in
+// triangles and, in the benchmarks with Quad in their names, on the same grid
+// in quads. The FromLists benchmarks read each
 // vertex's own face and weight lists (one allocation each) the way the pass did
 // before it read them from one flat copy: the two give the same normals.
 #include <benchmark/benchmark.h>
@@ -15,20 +17,28 @@
 
 namespace {
 
-// Each side of the grid has 160 vertices, so the grid has 25 600 vertices and 159 × 159 × 2 = 50
-// 562 triangles.
+// Each side of the grid has 160 vertices, so the grid has 25 600 vertices and 159 × 159 = 25 281
+// cells, which make 25 281 quads or 50 562 triangles.
 constexpr int kSide = 160;  // vertices per side
 
-// Positions and triangles are written into desc after GVBuildGeoFromDesc and before GVRebuildGeo.
+// What the cells of a grid are made of. The normals of a Geo come from its triangles when it has
+// any, else from its quads, so a grid holds faces of one kind only.
+enum class FaceKind { kTriangles, kQuads };
+
+// Positions and faces are written into desc after GVBuildGeoFromDesc and before GVRebuildGeo.
 // Vertices are numbered from 1 row by row. The height is a sine-cosine wave, so neighbouring faces
 // are not coplanar. Face normals are computed once at the end so the vertex-normal benchmarks have
 // face normals to read.
-std::unique_ptr<GObject> waveGrid() {
+std::unique_ptr<GObject> waveGrid(FaceKind kind) {
   GeoMeshDesc desc;
   GVInitGeoMeshDesc(&desc);
   GVSetString(&desc.name, "grid");
   desc.vertexCount = kSide * kSide;
-  desc.triangleCount = (kSide - 1) * (kSide - 1) * 2;
+  const int32_t cells = (kSide - 1) * (kSide - 1);
+  if (kind == FaceKind::kQuads)
+    desc.quadCount = cells;
+  else
+    desc.triangleCount = cells * 2;
   auto geo = std::make_unique<GObject>();
   GVBuildGeoFromDesc(geo.get(), &desc, 1);
   for (int j = 0, v = 1; j < kSide; ++j)
@@ -37,12 +47,20 @@
       desc.baseVertices[v][1] = 0.3f * std::sin(0.2f * static_cast<float>(i)) * std::cos(0.15f * static_cast<float>(j));
       desc.baseVertices[v][2] = 0.1f * static_cast<float>(j);
     }
-  // Each grid cell becomes two triangles, and a is the 1-based index of the cell's corner at row
-  // j, column i. For j = 0, i = 0 this gives a = 1 and the triangles (1, 161, 2) and (2, 161,
-  // 162).
+  // Each grid cell becomes one quad or two triangles, and a is the 1-based index of the cell's
+  // corner at row j, column i. For j = 0, i = 0 this gives a = 1 and the quad (1, 161, 162, 2), or
+  // the triangles (1, 161, 2) and (2, 161, 162). Both kinds wind the same way, so a quad has the
+  // normal of its cell's first triangle.
   for (int j = 0, t = 1; j + 1 < kSide; ++j)
     for (int i = 0; i + 1 < kSide; ++i) {
       const int32_t a = j * kSide + i + 1;
+      if (kind == FaceKind::kQuads) {
+        desc.quads[t][0] = a;
+        desc.quads[t][1] = a + kSide;
+        desc.quads[t][2] = a + kSide + 1;
+        desc.quads[t++][3] = a + 1;
+        continue;
+      }
       desc.triangles[t][0] = a;
       desc.triangles[t][1] = a + kSide;
       desc.triangles[t++][2] = a + 1;
@@ -58,14 +76,15 @@
 }
 
 // Sums the weighted face normals listed for each vertex and normalises the sum into out[i]. Face
-// indices outside 1..triangleCount are skipped, and a face that has no matching weight entry adds
-// nothing.
+// indices outside 1..faceCount (triangles, else quads) are skipped, and a face that has no matching
+// weight entry adds nothing.
 void fromLists(const GObject* g, const IntList* faces, const FloatList* weights, GVFloat3* out) {
+  const int32_t faceCount = GVGeoFaceCount(g);
   for (int32_t i = 1; i <= g->vertexCount; ++i) {
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int32_t j = 0; j < faces[i].count; ++j) {
       const int32_t f = faces[i].items[j];
-      if (f < 1 || f > g->triangleCount) continue;
+      if (f < 1 || f > faceCount) continue;
       const float w = j < weights[i].count ? weights[i].items[j] : 0.0f;
       for (int k = 0; k < 3; ++k) sum[k] += w * g->faceNormals[f][k];
     }
@@ -74,31 +93,37 @@
 }
 
 // The grid never changes, so every iteration recomputes the same face normals.
-void BM_FaceNormals(benchmark::State& state) {
-  auto geo = waveGrid();
+void runFaceNormals(benchmark::State& state, FaceKind kind) {
+  auto geo = waveGrid(kind);
   for (auto _ : state) {
     GVCalcGeoFaceNormals(geo.get());
     benchmark::DoNotOptimize(geo->faceNormals[1][0]);
   }
-  state.counters["faces"] = geo->triangleCount;
+  state.counters["faces"] = GVGeoFaceCount(geo.get());
 }
+void BM_FaceNormals(benchmark::State& state) { runFaceNormals(state, FaceKind::kTriangles); }
 BENCHMARK(BM_FaceNormals)->Unit(benchmark::kMicrosecond);
+void BM_QuadFaceNormals(benchmark::State& state) { runFaceNormals(state, FaceKind::kQuads); }
+BENCHMARK(BM_QuadFaceNormals)->Unit(benchmark::kMicrosecond);
 
-void BM_VertexNormals(benchmark::State& state) {
-  auto geo = waveGrid();
+void runVertexNormals(benchmark::State& state, FaceKind kind) {
+  auto geo = waveGrid(kind);
   for (auto _ : state) {
     GVCalcGeoVertexNormals(geo.get());
     benchmark::DoNotOptimize(geo->vertexNormals[1][0]);
   }
   state.counters["vertices"] = geo->vertexCount;
 }
+void BM_VertexNormals(benchmark::State& state) { runVertexNormals(state, FaceKind::kTriangles); }
 BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMicrosecond);
+void BM_QuadVertexNormals(benchmark::State& state) { runVertexNormals(state, FaceKind::kQuads); }
+BENCHMARK(BM_QuadVertexNormals)->Unit(benchmark::kMicrosecond);
 
 // Each iteration makes two fromLists passes. One pairs vertexFaceLists with vertexLists3 and
 // writes vertexNormals. The other pairs vertexToFaceLists with vertexToFaceLists2 and writes
 // vertexVectors. The timing covers both outputs.
-void BM_VertexNormalsFromLists(benchmark::State& state) {
-  auto geo = waveGrid();
+void runVertexNormalsFromLists(benchmark::State& state, FaceKind kind) {
+  auto geo = waveGrid(kind);
   for (auto _ : state) {
     fromLists(geo.get(), geo->vertexFaceLists, geo->vertexLists3, geo->vertexNormals);
     fromLists(geo.get(), geo->vertexToFaceLists, geo->vertexToFaceLists2, geo->vertexVectors);
@@ -106,6 +131,9 @@
   }
   state.counters["vertices"] = geo->vertexCount;
 }
+void BM_VertexNormalsFromLists(benchmark::State& state) { runVertexNormalsFromLists(state, FaceKind::kTriangles); }
 BENCHMARK(BM_VertexNormalsFromLists)->Unit(benchmark::kMicrosecond);
+void BM_QuadVertexNormalsFromLists(benchmark::State& state) { runVertexNormalsFromLists(state, FaceKind::kQuads); }
+BENCHMARK(BM_QuadVertexNormalsFromLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
